The size limit cases for logs start with no log file, so nothing checks what happens when a log from an earlier run is already there. Cover a log that is continued, one whose old bytes count towards the limit, and one already closed.

Each case in the table gets a fresh ScratchFolder and then calls appendLine for its lines, so the file never exists before the first call. In real use a log probably outlives the program: the server picks the base name, and the same name in a later run leads to the same file. An implementation that counted only the bytes of the current run, or remembered in memory that a log was closed, would pass the present table and still let the file grow run after run.

I extend the table instead of writing a separate test, because the loop already compares the whole contents and checks file_size against the limit. Case gets a last member, before, with an empty default, so the present rows keep their meaning without being touched. The loop writes before with ScratchFolder::write only when it is not empty; otherwise the present rows would start from an empty file instead of a missing one.

The values have to make the old contents decisive. The closing line takes 47 bytes with its line break, and l150 with its own takes 150. When "one" comes on top of that, the text would reach 154 bytes, and the closing line would end at 201, one byte over the limit of 200. The expected file is therefore l150 followed by the closing line, 197 bytes. Under the present loop, "one" alone goes into a new file and simply gives "one\n", so the old bytes play no part.

For the closed log I start from l90 and the closing line, 137 bytes together. Appending "c" would still leave room by size alone, since 137, 2 and 47 make 186. Only the closing line already in the file can refuse it, and the contract of appendLine says that such a file takes nothing more. A third row starts from "one\n" and appends "two", which pins down that an earlier log with room is continued and not replaced.

@@ -77,6 +77,8 @@
         const char* name;
         std::vector<std::string> lines;
         std::string file;
+        // What an earlier run left in the file; empty when there is no file yet.
+        std::string before = {};
     };
     const std::string l90(89, 'a');   // 90 bytes with its line break
     const std::string l150(149, 'b');
@@ -89,6 +91,13 @@
         {"the line that does not fit closes it", {l90, l90, "c"}, l90 + "\n" + closing},
         {"nothing after the closing line", {l90, l90, "c", "d", l90}, l90 + "\n" + closing},
         {"one line beyond the limit", {std::string(5000, 'x'), "small"}, closing},
+        {"an earlier log with room is continued", {"two"}, "one\ntwo\n", "one\n"},
+        // "one" is short, but after the 150 bytes already there the closing line would no longer
+        // fit behind it.
+        {"the bytes of an earlier log count", {"one", "c"}, l150 + "\n" + closing, l150 + "\n"},
+        // By size alone "c" would still fit: only the closing line in the file keeps it out.
+        {"an earlier log already closed", {"c", "d"}, l90 + "\n" + closing,
+         l90 + "\n" + closing},
         {"exactly at the limit", {std::string(limit - closing.size() - 1, 'e'), "f"},
          std::string(limit - closing.size() - 1, 'e') + "\n" + closing},
     };
@@ -96,6 +105,9 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, as appendLine adds to whatever the file already holds.
         const testsupport::ScratchFolder dir("logfile");
+        // Without earlier contents the file must not exist, so that appendLine creates it.
+        if (!c.before.empty())
+            dir.write("log.txt", c.before);
         for (const std::string& line : c.lines)
             appendLine(dir / "log.txt", line, limit);
         EXPECT_EQ(dir.read("log.txt"), c.file);
